The price viewer benchmark only times filling the list. The viewer's model builds its texts when they are asked for, while the plain QStandardItemModel is handed all of them up front, so the printed ratio leaves out work that the viewer merely postpones. A slowdown in producing the texts would go unnoticed. Please have the benchmark also measure reading every listed text back from both models, and report a ratio that covers filling and reading together. The existing fill figures must keep their meaning, and the price-viewer-fill-ratio line must stay the last one printed.

The benchmark compares two ways of getting a full category into a list. For the viewer it times a category choice in PriceTableModel. For the plain side it times building a QStandardItemModel from the same rows and setting it on a QTreeView. The result is one number, viewer / plain, printed as price-viewer-fill-ratio.

The two sides do different kinds of work in that timed span. The plain model receives four finished QStandardItem texts per row, so once it is filled, all the text work is behind it. PriceTableModel reads its texts from the catalogue as the view asks for them, and choosing a category only costs a pass over the cells. The fill ratio is therefore correct for what it claims, the delay on choosing a category, but it says nothing about the cost that the viewer moves to later. If manufacturer(), price() or note() became expensive, the viewer's fill time would stay the same. The plain fill calls those functions while building its items, so it would even get slower, and the ratio would look better.

What is missing is the second half of the work, which is reading the texts back. With 5,050 listed models and four columns, a full category has 20,200 texts. I want to read each of them once through the model interface, from the viewer's model and from a plain model with the same rows, and time the two passes separately. The useful summary is then (viewer + viewer read) / (plain + plain read). It tells whether deferring the texts still pays off when the user goes through the whole list.

Some invented figures show the difference. Suppose the medians are 0.1 ms for the viewer fill, 10 ms for the plain fill, 6 ms for the viewer read and 2 ms for the plain read. Today the output ends with a ratio of 0.010 and gives no hint of the 6 ms. With the reading included, the combined ratio is 6.1 / 12, which prints as 0.508, and the 0.010 still follows it. If the viewer read grew to 20 ms, the combined ratio would become 20.1 / 12, or 1.675, while the fill ratio alone would give no warning.

I considered painting the views and timing that. It would be closer to what a user sees, but font shaping and drawing would probably dominate both sides and hide the difference between the models. Asking for the display role through QModelIndex isolates the part that the two models do differently. The pass takes a const QAbstractItemModel reference, so both sides run exactly the same loop, and rowCount() and columnCount() are read before the clock starts. It does not cover other roles such as alignment or tips, so the header comment should speak of the display text only.

Reading could go inside the existing rounds, right after each fill. I prefer a loop of its own after them. A viewer read between the two fills would pull the catalogue's texts into the processor cache just before the plain fill copies them, and that could shift the fill ratio for reasons unrelated to filling. With separate rounds, the fill measurements still run in their present order with nothing new between them. The cost is that the plain models are built again for the reading rounds, which only makes the benchmark run longer.

Since the plain model is now needed in two places, its construction belongs in a helper, plainModelOf, which takes the viewer's model and returns a std::unique_ptr. In the fill rounds the call sits inside the timed span, so that span still covers creating the model, appending all rows and setting the model on plainList. The only extra work there is one more rowCount() call and a function return, which is negligible next to creating four items per row. In the reading rounds the helper runs before either clock starts. Building the plain model also reads the viewer's texts once, so neither side starts its read with text that has not been touched in that round.

The reading rounds alternate between the same two categories as the fill rounds and use the same Rounds count and the same median() function. Each text is held in a local QString for one step of the loop, so creating and releasing it both count. That matters because the viewer may build a new string per request, whereas the plain model probably hands out a shared one. The compiler cannot drop the calls, since they go through virtual functions and the Qt library.

The output needs care, because a script may take the last line or search for price-viewer-fill-ratio. I keep that line last and unchanged, and print the two read medians and price-viewer-fill-and-read-ratio just before it. The new label does not contain the old one as a substring, so a text search for the old label still finds one line. The exit status stays tied to the number of rows listed, because a slow read is something to report and not a failed run.

The header comment currently describes only the fill and names only one ratio, so it has to explain the reading rounds and both formulas. There is no unit test to extend here. What is worth checking in a run is that the two read medians are above zero, that the combined ratio agrees with the four printed medians up to rounding, and that the final line is still the fill ratio.

@@ -1,5 +1,5 @@
 // Times filling the price viewer's list for a full category against filling a plain
-// QStandardItemModel with the same texts.
+// QStandardItemModel with the same texts, and reading all the texts back from either model.
 //
 // A full-capacity catalogue (51 manufacturers x 101 models in every category) is built in memory.
 // The viewer lists the 50 manufacturer positions with cells of their own, 5,050 models, in a
@@ -7,7 +7,13 @@
 //   viewer: choosing a category in the viewer's model (PriceTableModel::showCategory), alternating
 //           between two full categories so that every round rebuilds the list;
 //   plain:  a QStandardItemModel given the same rows' four texts item by item, set on a QTreeView.
-// The last line printed is "price-viewer-fill-ratio: R" with R = viewer / plain.
+// The viewer's model makes its texts only as they are asked for, the plain one holds them all. So,
+// in rounds of their own after those, reading the display text of every cell is timed as well:
+//   viewer read: from the viewer's model, with a full category chosen;
+//   plain read:  from a QStandardItemModel with the same rows.
+// The last two lines printed are "price-viewer-fill-and-read-ratio: R" with
+// R = (viewer + viewer read) / (plain + plain read), and "price-viewer-fill-ratio: R" with
+// R = viewer / plain.
 
 #include "measures.h"
 #include "windows/pricetablemodel.h"
@@ -23,6 +29,34 @@
 namespace {
 
 constexpr int Rounds = 21;
+
+// A QStandardItemModel given the texts of the viewer's rows item by item.
+std::unique_ptr<QStandardItemModel> plainModelOf(const PriceTableModel &viewerModel)
+{
+    const int rows = viewerModel.rowCount();
+    auto plain = std::make_unique<QStandardItemModel>(0, PriceTableModel::ColumnCount);
+    for (int row = 0; row < rows; ++row) {
+        plain->appendRow({new QStandardItem(viewerModel.manufacturer(row)),
+                          new QStandardItem(viewerModel.modelName(row)),
+                          new QStandardItem(viewerModel.price(row)),
+                          new QStandardItem(viewerModel.note(row))});
+    }
+    return plain;
+}
+
+// The processor time of reading the display text of every cell of `model` once, row by row, as
+// when the whole list is scrolled through.
+double readMilliseconds(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const double start = threadMilliseconds();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return threadMilliseconds() - start;
+}
 
 } // namespace
 
@@ -68,25 +102,34 @@
         }
         {
             const double start = threadMilliseconds();
-            auto plain = std::make_unique<QStandardItemModel>(0, PriceTableModel::ColumnCount);
-            for (int row = 0; row < rows; ++row) {
-                plain->appendRow({new QStandardItem(viewerModel.manufacturer(row)),
-                                  new QStandardItem(viewerModel.modelName(row)),
-                                  new QStandardItem(viewerModel.price(row)),
-                                  new QStandardItem(viewerModel.note(row))});
-            }
+            const auto plain = plainModelOf(viewerModel);
             plainList.setModel(plain.get());
             plainTimes.push_back(threadMilliseconds() - start);
             plainList.setModel(nullptr);
         }
     }
 
+    std::vector<double> viewerReadTimes;
+    std::vector<double> plainReadTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        viewerModel.showCategory(round % 2);
+        const auto plain = plainModelOf(viewerModel);
+        viewerReadTimes.push_back(readMilliseconds(viewerModel));
+        plainReadTimes.push_back(readMilliseconds(*plain));
+    }
+
+    const double viewerRead = median(viewerReadTimes);
+    const double plainRead = median(plainReadTimes);
     const double viewer = median(viewerTimes);
     const double plain = median(plainTimes);
     std::printf("rows listed for a full category: %d (of %d models; cell 50 is not listed)\n", rows,
                 CatalogCorpCount * CatalogModelCount);
     std::printf("viewer (median of %d, processor time): %.3f ms\n", Rounds, viewer);
     std::printf("plain QStandardItemModel (median of %d, processor time): %.3f ms\n", Rounds, plain);
+    std::printf("viewer read (median of %d, processor time): %.3f ms\n", Rounds, viewerRead);
+    std::printf("plain read (median of %d, processor time): %.3f ms\n", Rounds, plainRead);
+    std::printf("price-viewer-fill-and-read-ratio: %.3f\n",
+                (viewer + viewerRead) / (plain + plainRead));
     std::printf("price-viewer-fill-ratio: %.3f\n", viewer / plain);
     return rows == OtherCorpIndex * CatalogModelCount ? 0 : 1;
 }
